Laying out the printed exception report can be stopped only between table rows, and then only at every 256th one. A single row with a very long text is measured from beginning to end without the progress being consulted, and a report with fewer than 256 rows never consults it. An operator who stops such a report waits until the whole layout is done. The first laying out should also heed a stop while a long row is being measured, with WorkStopped raised as today. Reports with ordinary rows should keep the progress calls they get now, and the page starts must not change.

The constructor of ExceptionReportLayout lays the whole report out once through pageStarts and hands it a callback for each finished table row. That callback is the one place in this pass where the constructor consults progress. It increments done, calls progress(done, rows) when done is a multiple of rowsBetweenLooks, which is 256, and throws WorkStopped when the answer is false. A stop is therefore noticed only when some row has just been finished and its number happens to be a multiple of 256.

That assumes rows cost roughly the same, and in this report they do not have to. A text too wide for its column goes on over more lines, unless the column is marked oneLine, and the layout even keeps the lines of rows taller than a page's body. A round that misses a great many checkpoints makes one row with a very long cell, and the cost of wrapping it lies in measuring its text. During that time the callback is not reached at all, so neither the progress display nor a stop gets a turn.

A concrete case shows the gap. Take a report with 10 table rows, where each row measures 1,000 characters in all except the fifth, which measures 3,000,000 characters in pieces of 100. With the present lines done ends at 10, no multiple of 256 is reached, and progress is not called once. With a limit of 1,000,000 measured characters between looks, the counter stands at 4,000 after four rows and reaches the limit three times inside the fifth. Assuming the pager reports a row after measuring it, each of those looks calls progress(4, 10), and a false answer ends the work there.

Lowering rowsBetweenLooks is the obvious alternative, and it does not solve this. Even with a look after every row, the long row would still run to its end before anyone asked. It would also make ordinary reports call progress far more often. The look has to happen inside a row, and the only thing this file controls inside a row is the TextWidth function that it passes to pageStarts. Wrapping that function gives a hook exactly where the time goes, without touching the pager or its interface.

I count characters and not calls, because the cost of a measurement grows with the text's length. A wrapping loop may measure a few long pieces or many short ones, and a count of calls would treat the two alike. The counter goes back to zero at every look, whether a row or a measurement caused it. For ordinary rows the row looks therefore come first and the character limit stays out of the way. In a report of 600 rows with 500 measured characters each, 256 rows amount to 128,000 characters, so progress is called at 256 and 512, exactly as it is now.

The total, the counters and the throw belong together, so I put them in a small class, LayoutWatch, in the anonymous namespace. Its look() is the one place that calls progress and raises WorkStopped, and rowDone() keeps the present condition on multiples of 256. The sum of the table rows becomes a helper, which leaves the constructor with the order of its steps. WorkProgress from work_progress.h is the same std::function type as the constructor's parameter, so the class can hold a reference to it with no conversion.

Lifetimes need care here. The wrapped function refers to the watch and to width_, and the watch is a local of the constructor. That is safe for pageStarts, which uses the function during the call and returns only positions. It would not be safe for exceptionReportBlocks, because the blocks are kept and their row functions probably hold a copy of the width they were given. So the blocks are still made with width_ itself, and page() and allPages() also go on measuring with width_. A comment at each of these places says why.

When progress is empty, watching() returns the plain width, so the layout measures without counting. That is the case for layoutExceptionReport, which passes no progress. In either case the wrapper returns exactly what width returns, so line breaks and page starts cannot differ. Throwing from inside a measurement is new for the pager, but it already has to let WorkStopped through from the row callback. The constructor does not complete after the throw, so no half-made layout survives it.

One difference is noticeable to a caller that passes progress. On a report with very long rows, done can now be a number that is no multiple of 256, and the same done can arrive several times in succession. It still counts finished rows and does not go backwards, so a progress bar simply stands still while the long row is measured. The pages object passes its progress straight into this constructor, so it gains the earlier stop without any change of its own.

A test should build a report of a few rows with one enormous text, use a simple width function such as a fixed width per character, and pass a progress that returns false. Construction should raise WorkStopped, where today it completes. A second test should let progress return true and compare every page with those of a layout made without progress. A third should keep ordinary rows and check that the calls still come at 256 and 512, which guards the limit against being set too low.

@@ -1,5 +1,6 @@
 // Laying out the printed exception report: its blocks made once, where each page begins, and a
-// page laid out alone when asked for.
+// page laid out alone when asked for. The first laying out tells its progress and can be stopped,
+// within a long row too.
 #include "core/rounds/exception_report_layout.h"
 
 #include <QImage>
@@ -22,6 +23,56 @@
 
 // Rows laid out between two looks at the progress.
 constexpr qint64 rowsBetweenLooks = 256;
+
+// Characters measured between two looks, for rows so long that the rows alone would come to a
+// look too late; 256 ordinary rows measure fewer.
+constexpr qint64 charactersBetweenLooks = 1000000;
+
+// The table rows of all the blocks, the progress's denominator; only table blocks carry rows.
+qint64 totalTableRows(const QList<Block>& blocks) {
+    qint64 rows = 0;
+    for (const Block& block : blocks)
+        rows += block.table.rows;
+    return rows;
+}
+
+// Looks at the progress while the report is laid out, after every so many rows and, within long
+// rows, after every so many characters measured; a false answer raises WorkStopped. `progress`
+// may be empty, and must outlive the watch.
+class LayoutWatch {
+public:
+    LayoutWatch(const WorkProgress& progress, qint64 rows) : progress_(progress), rows_(rows) {}
+
+    void rowDone() {
+        if (progress_ && ++done_ % rowsBetweenLooks == 0)
+            look();
+    }
+
+    // The same widths as `width` gives, their characters counted. What is returned refers to the
+    // watch and to `width`, and must not outlive either.
+    TextWidth watching(const TextWidth& width) {
+        if (!progress_)
+            return width;
+        return [this, &width](ReportFontKind font, const QString& text) {
+            measured_ += text.size();
+            if (measured_ >= charactersBetweenLooks)
+                look();
+            return width(font, text);
+        };
+    }
+
+private:
+    void look() {
+        measured_ = 0;
+        if (!progress_(done_, rows_))
+            throw WorkStopped();
+    }
+
+    const WorkProgress& progress_;
+    qint64 rows_;
+    qint64 done_ = 0;
+    qint64 measured_ = 0; // characters since the last look
+};
 
 } // namespace
 
@@ -47,22 +98,16 @@
                                              const std::function<bool(qint64, qint64)>& progress)
     : width_(std::move(width)), layout_(layout), blocks_(std::make_unique<Blocks>()) {
     // The blocks are made once here and kept; every later page() lays out from them rather than
-    // from the report.
+    // from the report. They get width_ itself, not the watched one below: their rows may keep it
+    // for longer than the watch lives.
     blocks_->list = exceptionReportBlocks(report, formats, width_, layout_);
 
     // Laid out once, keeping no text: where each page begins.
-    qint64 rows = 0;
-    // The total table rows are the progress's denominator; only table blocks carry rows.
-    for (const Block& block : blocks_->list)
-        rows += block.table.rows;
-    qint64 done = 0;
-    // Runs the pager over the whole report, keeping only where each page begins. Progress is
-    // consulted at every 256th row (256, 512, …), and a false answer aborts construction with
+    // Progress is consulted at every 256th row (256, 512, …) and within rows that take long to
+    // measure, there with the rows done so far; a false answer aborts construction with
     // WorkStopped.
-    starts_ = pageStarts(*blocks_, layout_, width_, [&] {
-        if (progress && ++done % rowsBetweenLooks == 0 && !progress(done, rows))
-            throw WorkStopped();
-    });
+    LayoutWatch watch(progress, totalTableRows(blocks_->list));
+    starts_ = pageStarts(*blocks_, layout_, watch.watching(width_), [&watch] { watch.rowDone(); });
 }
 
 ExceptionReportLayout::~ExceptionReportLayout() = default;
@@ -72,7 +117,7 @@
 }
 
 // `page` must lie in 0 to pageCount() − 1; only that page is laid out, starting from its stored
-// position.
+// position. Measures with width_ itself: the progress is watched only during construction.
 LaidOutPage ExceptionReportLayout::page(qint64 page) const {
     return layOutPage(*blocks_, layout_, width_, page, starts_[std::size_t(page)]);
 }
@@ -84,7 +129,8 @@
     return laidOut.allPages();
 }
 
-// Keeps every page's texts at once, so memory grows with the page count, unlike page().
+// Keeps every page's texts at once, so memory grows with the page count, unlike page(). Tells no
+// progress, so it cannot be stopped.
 QList<LaidOutPage> ExceptionReportLayout::allPages() const {
     return layOutPages(*blocks_, layout_, width_);
 }
